The tests of what a stranger may do to a telephone mostly look at the status of the refusal. They hardly check that a refused request leaves the telephone and its call as they were. A sender with a wrong password is not tried, nor is a telephone with two lines. Extend the tests so that refusals are also judged by their effects: the call at both ends, events, alerting, notices to a refused watcher, and what is still possible afterwards. That includes do-not-disturb, the subscription total, a permission to watch, and a refused destination. Existing checks must stay, and the telephone's behaviour must not change.

The present tests answer one question well: which status does a stranger get? They say less about what the refusal leaves behind. `TakingOver_IsRefusedWithoutThePassword` expects 401 and then looks at the state of bob's call, and the `Join` test does the same. Neither looks at alice's end of the call, nor at whether bob's applications have been told anything. The watching test stops at the status altogether. A telephone that answers 401 and still reports something to its applications would satisfy these checks.

The second gap is in the senders. The fixtures have one stranger with no password and one peer with "secret". A stranger with an empty password cannot answer a challenge, so the refused requests exercise only the first half of the digest exchange. A sender that does answer, but with the wrong password, takes a different path, and the tests should follow it too.

The third gap is in the addressee. The fixture with a call has two telephones of one line each, and the one at the exchange also has a single line. `EnginePhone::Options` takes a list of lines, and `uri` can name one of them, so a telephone with two lines costs little. It is worth having, because permissions are looked up by the user of the address, and a mistake there would probably show only on a line that is not the first.

Writing out every combination of sender, request and address by hand would give long runs of nearly equal expectations, as the loop in the exchange test already suggests with its five lines per sender. I therefore put the requests in a small table. An `Attempt` has a name and a function that takes a `Stranger` and a target and returns the status. `guardedAttempts` holds watching, setting messages and control, and `exchangeAttempts` adds calling and transferring. The name goes into the failure message together with the target, so a failing loop still says which request failed.

A value-parameterised suite would be the other obvious form. I decide against it because each parameter would build its own telephones, and because several tests need the requests one after the other at the same telephone. That accumulation is what the checks of the aftermath are about. A plain loop in `expectOfEach` keeps this visible and fits the existing style.

Taking over and joining stay outside the table. They need the dialog of a connected call, which only the `StrangerAtACall` fixture can name. There I add `joins()` beside `replaces()`, so that the `Join` header is built in one place, and `expectUndisturbed()`, which first waits 200 ms for an event at bob and then checks that call 1001 at bob and call 1 at alice are both connected. The wait comes first so that alice's end has time to settle before it is read.

For example, a stranger sends an INVITE that names bob's dialog in `Replaces`. Under the present lines the test expects 401, and `sfiCallStateConnected` for call 1001. Under the new lines it expects the same two values, and in addition "nothing came" from bob's events and `sfiCallStateConnected` for call 1 at alice. The following request of the peer with the password still has to get 200, so the positive half of the test is unchanged.

For the wrong password I deliberately do not fix the exact status. After a failed answer to a challenge, both another 401 and a 403 are reasonable, and the lines here do not say which one the telephone chooses. The test therefore expects at least 400 for each request, followed by `expectUndisturbed()`. At the exchange the situation is clearer: the telephone answers 403 instead of a challenge, so the password never comes into play, and the third sender must get 403 like the other two.

A further test makes all the refused requests during one call and then lets alice hold it. Bob has to see `state 4722 1001 remotely held normal 4711`. The hold needs a re-INVITE in the same dialog, so this shows more than a snapshot that still reads as connected. The exchange test gets the same treatment: the refused requests now come first, and then the exchange sets messages and calls the telephone as before.

Notices need care with the contact. By default a `Stranger` names a contact that is not its own address, so its `notices()` would stay at 0 whether the subscription is accepted or not, and a check of it would prove nothing. The new `contactHere()` sets the contact to the agent's own `hostPort()`. In the two-line fixture both senders use it. The stranger gets 401 on both lines and no notice within two seconds, while the peer gets 200 and at least one notice. The peer is the control that shows that the counting works.

The do-not-disturb test now also checks `alerts()` right after the status, because a status of 486 or 480 alone does not show that the telephone kept quiet. A second test turns do-not-disturb off again after a refused call and expects the next call to alert. I set the status to 486 explicitly there, so that the test does not depend on a default.

The permission test concerns `RequestKind::kSubscription`. The reflector test shows that opening it to anybody lets a stranger watch when the contact is its own. The new test asks whether control stays closed under the same setting: 401 before the subscription is accepted, and 401 again afterwards. I restrict it to control, because that request is clearly of another kind.

For the subscription total I use a limit of 3 and let a stranger be refused six times first. If refusals counted, the peer would find no room. The test expects 200 three times and then 503. This agrees with the present behaviour as far as it can be inferred: the peer itself is probably challenged once for each subscription, so three accepted ones under a total of 3 already imply that challenged attempts take no place.

The refused destination currently ends with the text of the reason. The declared contract of `CallEngine` is that a refused operation changes nothing, so I also expect `calls()` to be empty and call id 1 to be usable at once for a call that alerts at bob. For "sip:4722@127.0.0.1?X=1" the reason is still compared word for word. Altogether only tests and their helpers change. The main risk is the extra waiting in the 200 ms checks, which I keep to one for each group of requests.

@@ -1,6 +1,9 @@
 // What somebody on the network may do to a telephone, who is neither its call server nor knows a password of it.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ExchangePhones.h"
 #include "telephone/time/Waiting.h"
@@ -82,7 +85,16 @@
         return ask("INFO", target, {}, {"application/csta+xml", "<MakeCall/>"}).status;
     }
 
+    int transfer(std::string const& target)
+    {
+        // A REFER outside a dialog, which asks the phone to call somebody.
+        return ask("REFER", target, {{"Refer-To", "<sip:100@127.0.0.1>"}}).status;
+    }
+
     sip::UserAgent& agent() { return agent_; }
+
+    // Names this agent itself as the contact, so that the notices of an accepted subscription arrive here.
+    void contactHere() { contact = agent_.hostPort(); }
 
     // `notices_` is written by the agent's log callback on the loop's thread, hence the lock.
     int notices() const
@@ -121,6 +133,46 @@
     sip::Account account_;
 };
 
+// A request that somebody tries at an address of a telephone. The function returns the status of the answer.
+struct Attempt
+{
+    std::string name;
+    std::function<int(Stranger&, std::string const&)> status;
+};
+
+// Requests that take the password at a telephone without a call server, whether it has a call or not.
+std::vector<Attempt> guardedAttempts()
+{
+    return {
+        {"watching", &Stranger::watch},
+        {"setting messages", &Stranger::setMessages},
+        {"control", &Stranger::control},
+    };
+}
+
+// Requests that a telephone at an exchange takes from nobody else.
+std::vector<Attempt> exchangeAttempts()
+{
+    auto attempts = guardedAttempts();
+    attempts.push_back({"calling", [](Stranger& who, std::string const& target) { return who.call(target); }});
+    attempts.push_back({"transferring", &Stranger::transfer});
+    return attempts;
+}
+
+// Makes the attempts one after the other and expects the same status of each.
+void expectOfEach(std::vector<Attempt> const& attempts, Stranger& who, std::string const& target, int status)
+{
+    for (auto const& attempt : attempts) {
+        EXPECT_EQ(attempt.status(who, target), status) << attempt.name << " at " << target;
+    }
+}
+
+// Waits 200 ms to show that the requests before produced no event at the phone.
+void expectNoEvent(EnginePhone& phone)
+{
+    EXPECT_EQ(phone.events().next(std::chrono::milliseconds(200)), "nothing came");
+}
+
 // Starts from the default options of one line and lets `sender` make requests of the given `kind`.
 EnginePhone::Options withPermission(std::string const& line, sip::RequestKind kind, sip::Sender sender)
 {
@@ -157,6 +209,19 @@
         return call ? call->state : sfiCallStateIdle;
     }
 
+    // For use after refused requests: bob's applications have heard of nothing, and both ends still have the call.
+    void expectUndisturbed()
+    {
+        expectNoEvent(bob_);
+        EXPECT_EQ(stateAtBob(), sfiCallStateConnected);
+        auto const atAlice = alice_.engine().call(1);
+        ASSERT_TRUE(atAlice.has_value());
+        EXPECT_EQ(atAlice->state, sfiCallStateConnected);
+    }
+
+    // Names the same call as `replaces()`, but to come into it as a third party.
+    sip::Headers joins() { return {{"Join", replaces().value("Replaces")}}; }
+
     // Names bob's call as its far end would.
     sip::Headers replaces()
     {
@@ -180,8 +245,31 @@
         options.engine.doNotDisturbStatus = configured;
         EnginePhone phone(options);
         phone.doNotDisturbOn = true;
-        return Stranger().call(phone.uri());
-    }
+        int const status = Stranger().call(phone.uri());
+        // Whatever the caller is told, the phone itself stays quiet.
+        EXPECT_FALSE(phone.alerts());
+        return status;
+    }
+};
+
+// One telephone with two lines, without a call server and without a call.
+class StrangerAtTwoLines : public ::testing::Test
+{
+protected:
+    EnginePhone phone_{twoLines()};
+    Stranger stranger_;
+    Stranger peer_{"secret"};
+
+    void SetUp() override { phone_.events().rest(); }
+
+    static EnginePhone::Options twoLines()
+    {
+        auto options = EnginePhone::optionsOf("4711");
+        options.lines = {"4711", "4712"};
+        return options;
+    }
+
+    std::vector<std::string> addresses() const { return {phone_.uri("4711"), phone_.uri("4712")}; }
 };
 
 class StrangerAtTheExchange : public ::testing::Test
@@ -205,10 +293,27 @@
     EXPECT_EQ(statusWith(480), 480);
 }
 
+TEST_F(CallWhileDoNotDisturb, OnceItIsOver_TheNextCallAlerts)
+{
+    auto options = EnginePhone::optionsOf("4711");
+    options.engine.doNotDisturbStatus = 486;
+    EnginePhone phone(options);
+    EnginePhone caller(EnginePhone::optionsOf("4722"));
+    phone.doNotDisturbOn = true;
+    EXPECT_EQ(Stranger().call(phone.uri()), 486);
+
+    // The refused call leaves nothing behind that would keep the next one away.
+    phone.doNotDisturbOn = false;
+    ASSERT_TRUE(caller.engine().outgoing().make(1, 0, 1, phone.uri()));
+
+    EXPECT_TRUE(eventually([&phone] { return phone.alerts(); }));
+}
+
 TEST_F(StrangerAtACall, Watching_IsRefusedWithoutThePassword)
 {
     // The same SUBSCRIBE gets a 401 challenge without the password and 200 with it.
     EXPECT_EQ(stranger_.watch(bob_.uri()), 401);
+    expectUndisturbed();
     EXPECT_EQ(peer_.watch(bob_.uri()), 200);
 }
 
@@ -217,7 +322,7 @@
     // The INVITE names bob's connected dialog in `Replaces`. After the refusal the call must still
     // be connected.
     EXPECT_EQ(stranger_.call(bob_.uri(), replaces()), 401);
-    EXPECT_EQ(stateAtBob(), sfiCallStateConnected);
+    expectUndisturbed();
 
     EXPECT_EQ(peer_.call(bob_.uri(), replaces()), 200);
 }
@@ -225,8 +330,34 @@
 TEST_F(StrangerAtACall, Joining_IsRefusedWithoutThePassword)
 {
     // `Join` carries the same dialog identification that `Replaces` would.
-    EXPECT_EQ(stranger_.call(bob_.uri(), {{"Join", replaces().value("Replaces")}}), 401);
-    EXPECT_EQ(stateAtBob(), sfiCallStateConnected);
+    EXPECT_EQ(stranger_.call(bob_.uri(), joins()), 401);
+    expectUndisturbed();
+}
+
+TEST_F(StrangerAtACall, AnotherPassword_IsNoBetterThanNone)
+{
+    Stranger guesser("guessed");
+
+    // This sender does answer the challenge. With which status the phone refuses the answer is left open.
+    for (auto const& attempt : guardedAttempts()) {
+        EXPECT_GE(attempt.status(guesser, bob_.uri()), 400) << attempt.name;
+    }
+    EXPECT_GE(guesser.call(bob_.uri(), replaces()), 400);
+    EXPECT_GE(guesser.call(bob_.uri(), joins()), 400);
+
+    expectUndisturbed();
+}
+
+TEST_F(StrangerAtACall, AfterAllRefusals_TheCallGoesOn)
+{
+    expectOfEach(guardedAttempts(), stranger_, bob_.uri(), 401);
+    EXPECT_EQ(stranger_.call(bob_.uri(), replaces()), 401);
+    EXPECT_EQ(stranger_.call(bob_.uri(), joins()), 401);
+    expectUndisturbed();
+
+    // The hold is a request in the dialog that the stranger has named, and it still reaches bob.
+    ASSERT_TRUE(alice_.engine().hold(1));
+    EXPECT_TRUE(bob_.events().waitFor("state 4722 1001 remotely held normal 4711"));
 }
 
 TEST_F(StrangerAtACall, MessagesAndControl_ReachNoApplicationWithoutThePassword)
@@ -242,22 +373,53 @@
     bob_.expect({"csta 4722"});
 }
 
+TEST_F(StrangerAtTwoLines, EachLine_RefusesWithoutThePassword)
+{
+    for (auto const& address : addresses()) {
+        expectOfEach(guardedAttempts(), stranger_, address, 401);
+    }
+    expectNoEvent(phone_);
+}
+
+TEST_F(StrangerAtTwoLines, EachLine_AcceptsWithThePassword)
+{
+    for (auto const& address : addresses()) {
+        expectOfEach(guardedAttempts(), peer_, address, 200);
+    }
+}
+
+TEST_F(StrangerAtTwoLines, RefusedWatcher_ReceivesNoNotice)
+{
+    stranger_.contactHere();
+    peer_.contactHere();
+
+    for (auto const& address : addresses()) {
+        EXPECT_EQ(stranger_.watch(address), 401);
+    }
+    EXPECT_FALSE(eventually([this] { return stranger_.notices() > 0; }, std::chrono::seconds(2)));
+
+    // The accepted watcher shows that a notice would have been counted.
+    EXPECT_EQ(peer_.watch(phone_.uri("4712")), 200);
+    EXPECT_TRUE(eventually([this] { return peer_.notices() > 0; }));
+}
+
 TEST_F(StrangerAtTheExchange, NothingIsPossibleEvenWithThePassword)
 {
+    Stranger guesser("guessed");
+
     // A phone registered at an exchange answers 403 instead of a challenge, so even a sender that
     // knows the password gets nothing done.
-    for (Stranger* each : {&stranger_, &peer_}) {
-        EXPECT_EQ(each->call(phone_.uri()), 403);
-        EXPECT_EQ(each->watch(phone_.uri()), 403);
-        EXPECT_EQ(each->setMessages(phone_.uri()), 403);
-        EXPECT_EQ(each->control(phone_.uri()), 403);
-        EXPECT_EQ(each->ask("REFER", phone_.uri(), {{"Refer-To", "<sip:100@127.0.0.1>"}}).status, 403);
-    }
-    EXPECT_EQ(phone_.events().next(std::chrono::milliseconds(200)), "nothing came");
+    for (Stranger* each : {&stranger_, &guesser, &peer_}) {
+        expectOfEach(exchangeAttempts(), *each, phone_.uri(), 403);
+        EXPECT_FALSE(phone_.alerts());
+    }
+    expectNoEvent(phone_);
 }
 
 TEST_F(StrangerAtTheExchange, TheExchangeIsNotHindered)
 {
+    expectOfEach(exchangeAttempts(), stranger_, phone_.uri(), 403);
+
     // The exchange itself can still set messages on the phone and call it.
     ASSERT_TRUE(exchange_.setMessages("4711", {2, 8, 0, 2}, true));
     phone_.expect({"messages 4711 1 2 8 0 2 0 2 1 -"});
@@ -315,9 +477,24 @@
 
     // The same request with the stranger's own contact is accepted, and its notices reach the
     // stranger.
-    stranger.contact = stranger.agent().hostPort();
+    stranger.contactHere();
     EXPECT_EQ(stranger.watch(phone.uri()), 200);
     EXPECT_TRUE(eventually([&stranger] { return stranger.notices() > 0; }));
+}
+
+TEST(PermissionToWatch, GivenToAnybody_DoesNotLetAnybodyControl)
+{
+    EnginePhone phone(withPermission("4711", sip::RequestKind::kSubscription, sip::Sender::kAnybody));
+    Stranger stranger;
+    stranger.contactHere();
+    phone.events().rest();
+
+    EXPECT_EQ(stranger.control(phone.uri()), 401);
+    expectNoEvent(phone);
+
+    // Being an accepted watcher does not help either.
+    EXPECT_EQ(stranger.watch(phone.uri()), 200);
+    EXPECT_EQ(stranger.control(phone.uri()), 401);
 }
 
 // A request is sent again after half a second without an answer, so what is dropped shows before.
@@ -383,9 +560,30 @@
     EXPECT_EQ(peer.watch(bob.uri()), 503);
 }
 
+TEST(Flood, RefusedSubscriptions_DoNotCountTowardsTheTotal)
+{
+    auto options = EnginePhone::optionsOf("4722");
+    options.engine.agent.limits = {0, 0, 3};
+    EnginePhone bob(options);
+    Stranger stranger;
+    Stranger peer("secret");
+
+    // Twice as many refusals as there are places.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stranger.watch(bob.uri()), 401);
+    }
+
+    // All three places are still free for the one who knows the password.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer.watch(bob.uri()), 200);
+    }
+    EXPECT_EQ(peer.watch(bob.uri()), 503);
+}
+
 TEST(Destination, WithHeaders_IsRefused)
 {
     EnginePhone alice(EnginePhone::optionsOf("4711"));
+    EnginePhone bob(EnginePhone::optionsOf("4722"));
 
     // A destination with a header part after "?" is refused before anything is sent, and the
     // reason names the destination.
@@ -393,6 +591,11 @@
 
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "\"sip:4722@127.0.0.1?X=1\" cannot be called: leave out the headers after \"?\"");
+
+    // Nothing of the refused call is left, and its id is free for the next one.
+    EXPECT_TRUE(alice.engine().calls().empty());
+    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, bob.uri()));
+    EXPECT_TRUE(eventually([&bob] { return bob.alerts(); }));
 }
 
 }  // namespace telephone::test
